The serialise band tests describe download tables as chains of nodes, but each table they build has a single node whose next pointer is null. A sender that stopped after the first node, or forgot to free the later ones, would pass. Add a case for a glyph table that continues in a second node: both nodes should arrive in chain order in the download chunk, and everything should be freed afterwards. The existing case should also check that the screen and pattern tables are emptied, not just the glyph table. Building a table node by hand is repetitive and should become simpler.

A download table is a chain: DownloadNode has a next pointer and a count, and the entries follow the header in the same allocation. The present test builds one node for each of the tables A, B and C, and initialises all three with a null next. Tables A and B hold two entries each, so the step from entry to entry is exercised, but the step from node to node is not. An implementation of the send that handled the head node and ignored next would produce exactly the bytes the test expects.

The freeing has the same gap. The live block comparison after the send is a strong check, because it catches a leaked node or leaked compressed data. It can only catch what the test allocates, though, and no second node is ever allocated. The assertions after the send are also uneven. They check that downloadA is null and that the three byte counts sum to 0, but they say nothing about the pointers downloadB and downloadC. A dangling pointer there would be dangerous, since the tables can be freed again later through freeDownloadTables. The contract of sendDownloadTables is that every table it sends is emptied, so I assert the two missing pointers next to the existing one.

Before adding a chain I want a simpler way to build a node. Today each node takes an allocBytes call with a hand-computed size, a header assignment that repeats the entry count, and one assignment per entry through entriesOf. The count appears in both the size and the header, and the two must agree. Writing this twice more for a chain would bury the one line that matters, which is the assignment to next. I therefore introduce a small template, tableNode, that takes a vector of entries, derives both the size and the count from it, and returns a node with a null next.

I also use tableNode for the three tables of the existing test, because leaving the old construction beside it would keep two ways of doing the same thing. The entry values are unchanged: the plain glyph 0x41, the compressed glyph 0x42, the two screens and the pattern with identifier 0x0107. The variables a, b and c are still DownloadNode pointers, so the assignments to res_ that follow work as before. The allocation is still one block per node from the engine heap, which matters because the sender frees these nodes and the live block count includes them.

One alternative is to build the chain with addScreenDownload, which appends one node to table B per call. That would test the append function and the send together, and a failure would not say which of them is wrong. Table A built by hand is the better subject. Its compressed entries own their data, so a chain in table A also shows whether what a later node owns is released. Screens only point at data that belongs to the tile registry, so table B could not show that.

The new case puts the plain glyph 0x41 in the first node and the compressed glyph 0x42 in the second. With the chain in downloadA, the first chunk must hold the words 0xC0080200, 0x00410000, 0xAA550000 and then 0xC0101001, 0x00420000, 0x00000007, 0x11223300. A sender that stopped at the head would deliver only the first three words, and one that walked the chain backwards would put 0xC0101001 first. Both would fail the comparison, whereas a table with a null next cannot tell either of them from a correct sender.

The byte count needs some care, because the table is only sent when downloadABytes is not 0, and the count must equal the serialised size of all entries in the chain. I set it from expected.size(), which is 28 for these seven words. That states the definition directly and avoids a nested loop over nodes and entries. decodeChunks checks the announced size against the bytes that arrive, so a sender that covered only part of the chain would probably be caught there as well.

For the memory check I take the live block count after open and before building the nodes, as the existing test does. The new case allocates two nodes and one compressed buffer. If all three are freed, the count ends 2 below the starting value, because the list header and its block go too. If the second node leaked, the count would be only 1 below. If its data leaked as well, the count would equal the starting value.

Tables B and C stay empty in this case, so it also pins that a glyph table on its own still gets a chunk of its own ahead of the band: two chunks arrive, and the first contains nothing but table A. The opening comment of the file summarises what these tests cover, so I add there that tables are sent node by node. No production code has to change, because the documented behaviour already promises all of this.

@@ -1,6 +1,6 @@
 // Sending whole bands: the download tables go first in a chunk of their own,
-// and host-mode lists are announced with the bytes actually sent. Band
-// headers, chunk splitting and what NextBand and page close send are pinned
+// node by node, and host-mode lists are announced with the bytes actually sent.
+// Band headers, chunk splitting and what NextBand and page close send are pinned
 // by the golden jobs chunk_limit, next_band_ranges and page_modes.
 #include "support/page_fixture.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A download table node on the engine heap holding the entries; ends its chain.
+template <class Entry>
+DownloadNode* tableNode(const std::vector<Entry>& entries) {
+    auto* node = static_cast<DownloadNode*>(
+        allocBytes(sizeof(DownloadNode) + entries.size() * sizeof(Entry)));
+    *node = {nullptr, static_cast<int32_t>(entries.size())};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entriesOf<Entry>(node)[i] = entries[i];
+    }
+    return node;
+}
 
 class SerialiseBandTest : public PageTest {};
 
@@ -24,20 +36,13 @@
     }
     const Bytes shared{1, 2, 3, 4};
 
-    auto* a =
-        static_cast<DownloadNode*>(allocBytes(sizeof(DownloadNode) + 2 * sizeof(DownloadEntryA)));
-    *a = {nullptr, 2};
-    entriesOf<DownloadEntryA>(a)[0] = {8, 2, 0x41, 0, const_cast<uint8_t*>(glyph.data())};
-    entriesOf<DownloadEntryA>(a)[1] = {16, 16, 0x42, 1, heapBytes({7, 0, 0, 0, 0x11, 0x22, 0x33})};
-    auto* b =
-        static_cast<DownloadNode*>(allocBytes(sizeof(DownloadNode) + 2 * sizeof(DownloadEntryB)));
-    *b = {nullptr, 2};
-    entriesOf<DownloadEntryB>(b)[0] = {1, 1, 0x8000, 0, shared.data()};
-    entriesOf<DownloadEntryB>(b)[1] = {300, 2, 0x0000, 0, screen.data()};
-    auto* c = static_cast<DownloadNode*>(allocBytes(sizeof(DownloadNode) + sizeof(DownloadEntryC)));
-    *c = {nullptr, 1};
-    entriesOf<DownloadEntryC>(c)[0] = {
-        1, 0x0107, reinterpret_cast<uint32_t*>(heapBytes({4, 3, 2, 1, 8, 7, 6, 5}))};
+    DownloadNode* a = tableNode<DownloadEntryA>(
+        {{8, 2, 0x41, 0, const_cast<uint8_t*>(glyph.data())},
+         {16, 16, 0x42, 1, heapBytes({7, 0, 0, 0, 0x11, 0x22, 0x33})}});
+    DownloadNode* b = tableNode<DownloadEntryB>(
+        {{1, 1, 0x8000, 0, shared.data()}, {300, 2, 0x0000, 0, screen.data()}});
+    DownloadNode* c = tableNode<DownloadEntryC>(
+        {{1, 0x0107, reinterpret_cast<uint32_t*>(heapBytes({4, 3, 2, 1, 8, 7, 6, 5}))}});
     res_->downloadA = a;
     res_->downloadB = b;
     res_->downloadC = c;
@@ -61,6 +66,8 @@
     expected.insert(expected.end(), tableC.begin(), tableC.end());
     EXPECT_EQ(chunks[0].data, expected);
     EXPECT_EQ(res_->downloadA, nullptr);
+    EXPECT_EQ(res_->downloadB, nullptr);
+    EXPECT_EQ(res_->downloadC, nullptr);
     EXPECT_EQ(res_->downloadABytes + res_->downloadBBytes + res_->downloadCBytes, 0u);
     // Everything the tables owned is freed, and so are the list header and block.
     EXPECT_EQ(KRYNPlatformLiveBlocks(), live - 2);
@@ -68,6 +75,29 @@
     ASSERT_EQ(getBandList(page_, 0, &list_), KRYN_OK);
     log_.calls.clear();
     EXPECT_EQ(send().size(), 1u); // no second download chunk
+}
+
+TEST_F(SerialiseBandTest, ATableOfTwoNodesIsSentInChainOrderAndFreed) {
+    open(0);
+    const uint64_t live = KRYNPlatformLiveBlocks();
+    Bytes glyph{0xAA, 0x55};
+    DownloadNode* head = tableNode<DownloadEntryA>({{8, 2, 0x41, 0, glyph.data()}});
+    head->next = tableNode<DownloadEntryA>(
+        {{16, 16, 0x42, 1, heapBytes({7, 0, 0, 0, 0x11, 0x22, 0x33})}});
+    const Bytes expected = wordBytes({
+        0xC0080200, 0x00410000, 0xAA550000,             // first node, plain
+        0xC0101001, 0x00420000, 0x00000007, 0x11223300, // second node, compressed
+    });
+    res_->downloadA = head;
+    res_->downloadABytes = static_cast<uint32_t>(expected.size());
+
+    const std::vector<StreamChunk> chunks = send();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].data, expected);
+    EXPECT_EQ(res_->downloadA, nullptr);
+    EXPECT_EQ(res_->downloadABytes, 0u);
+    // Both nodes and the compressed glyph are freed, and so are the list header and block.
+    EXPECT_EQ(KRYNPlatformLiveBlocks(), live - 2);
 }
 
 TEST_F(SerialiseBandTest, HostModeListsAreAnnouncedWithTheBytesActuallySent) {
